Several checks in the float tests can pass on a wrong result. Conversions, make and to through the dispatcher, absolute, negate, power, random and the tiny-scale round read the result as a double without establishing that it is a float, and the infinity and NaN tuple cases read one byte without confirming a tuple. The secure random test holds one draw against the lower bound and a different draw against the upper one, and a generator stuck on one number goes unnoticed. These tests should fail in such situations, because they guard the float actions against regressions.

The weakness is in how the tests read results. `Cell::f()` copies the payload into a double without consulting the type byte, so it answers something for an integer, a datatype or a none cell as well. A check such as `EXPECT_EQ(actions::to(proto, given)->f(), 4.0)` therefore compares bits only, and it says nothing about whether `to` gave a float. When the type is wrong but the bits happen to fit, the test stays green.

For some expected values the bits fit easily. `convert` prepares its prototype with `make_datatype`, which leaves both payload words zero, and such a cell reads as 0.0 through `f()`. If `float_::make` returned that prototype untouched, any conversion expected to give 0.0 would be accepted. `convert` receives the requested `type` and hands it to `make`, but it returns the cell without comparing the two.

The absolute test shows the same problem with concrete values. `frame(A_ABSOLUTE, F(-0.0), I(0))` passes an integer 0 as filler. Suppose the slot left that integer as the result: `a.f()` reads 0.0, `std::signbit` is false, and the present check passes. It would also pass for a float result of 2.5, because only the sign bit is inspected. With the new lines the integer is reported as type 11 where 12 is expected, and 2.5 fails the added comparison with 0.0.

I handle conversions inside `convert` itself. It already knows the type it asked for, so one comparison there covers the conversions that go through it, for float and percent alike. The alternative is to repeat a type assertion at the call sites, which is easy to forget in the next test. The failure message gives the type of the given value, since the reported line lies in the helper and does not identify the case on its own. `convert_error` is unaffected as long as the call raises, because the error leaves `make` before the comparison runs.

Results that do not come from `convert` need a different tool, because `frame` serves money, pair and tuple results too and cannot assume a float. I add a small `float_of` next to `convert`, which reports a cell that is not a float and otherwise returns its double. For a wrong type it returns NaN, which equals no expected value. The comparison at the call site then fails as well and points to the line that matters, while the helper's own failure shows the types.

That NaN has one awkward consequence: a check that expects NaN would be satisfied by it. The type failure would still be recorded inside `float_of`, but the call site would not be reported. For the power of -8.0 with the exponent 1.0 / 3, I therefore keep the cell in a variable, assert its type, and only then test `std::isnan`. The other two power checks expect 8.0 and `INFINITY`, so they can use the helper directly.

The tuple cases have the same gap with a different reader. After adding `INFINITY` and after multiplying by `NAN`, the test reads byte 0 with no type check. A cell that still holds a float NaN consists mostly of zero bytes, so `tuple::byte_at` would probably read the expected 0 from it even though no tuple was made. I assert `T_TUPLE` in both cases. I also check all three bytes, since the clamping the comment describes applies to each of them and the current lines look at the first alone.

The secure random check has a plain logic error. `EXPECT_GE(float_::random_double(2.0, true), 0.0)` and the `EXPECT_LE` after it each make their own call, so no single draw is ever held against both bounds. If the first draw were 3.0 and the second 1.0, both checks would pass, although 3.0 is above the maximum. Keeping the draw in `r` and testing both bounds on it rejects 3.0. Two draws are also very few for a bounds check, so I use 200, as the loop above it does.

The loop over `actions::random` tests both bounds on the same value, but it misses another failure. The bounds are inclusive and the argument is 10.0, so an action that returned its argument unchanged would give 10.0 each time and pass all 200 rounds. I track the lowest and highest draw and require the first to be less than the second. In that example both are 10.0 and the requirement fails.

Requiring some variation does not make the test fragile in practice. It would fail for a sound generator only if 200 consecutive draws were the same double. I do not want to demand more, such as a certain spread or mean, because that would bring in a statistical threshold that someone has to justify. The extremes are reset before the secure loop, so the two sources are judged separately and a stuck secure source cannot hide behind the ordinary one.

The remaining reads are simple. The dispatcher's `to` and `make` on integer 4, `negate` on 1.5 and the rounding with a scale of 1e-321 now go through `float_of`, with their expected values unchanged. In the rounding case both value and scale are built with `F`, so a float is the natural result. The tiny expected number makes the type worth checking, because small integers in the payload's low word also read as denormal doubles.

What the tests should pin down is that a result has the right type before its value counts, and that a random draw is within both bounds and not constant. No existing expectation is relaxed, and the program itself is not touched. I expect the stricter checks to hold for the present actions: the float header describes absolute, power and random as float slots, and `make` takes the result type as its argument.

@@ -126,7 +126,19 @@
   // parameter, so a percent result is requested simply by passing T_PERCENT.
   Root proto, s(given);
   make_datatype(proto, type);
-  return *float_::make(proto, s, type);
+  Cell r = *float_::make(proto, s, type);
+  // The type is checked here for every conversion: the prototype has a zero payload, so handed
+  // back untouched it would read as 0.0.
+  EXPECT_EQ(int(r.type()), int(type)) << "given type " << int(given.type());
+  return r;
+}
+
+// The double of a result that must be a float. f() reads the payload whatever the type is, and an
+// integer 0 reads as 0.0, so any other type is reported. The answer is then NaN, which equals no
+// expected value and makes the caller's comparison fail too.
+double float_of(const Cell& c) {
+  EXPECT_EQ(int(c.type()), int(T_FLOAT));
+  return c.is(T_FLOAT) ? c.f() : NAN;
 }
 
 int convert_error(Cell given, uint8_t type = T_FLOAT) {
@@ -337,9 +349,13 @@
   // Byte results are clamped, so infinity ends at 255, and NaN, which has no order to clamp by,
   // ends at 0.
   r = frame(A_ADD, F(INFINITY), t);
-  EXPECT_EQ(tuple::byte_at(&r, 0), 255);
+  ASSERT_TRUE(r.is(T_TUPLE));
+  for (int i = 0; i < 3; i++) EXPECT_EQ(tuple::byte_at(&r, i), 255) << i;
+  // Most bytes of a cell that holds a float NaN are zero, so a zero byte counts only once the
+  // result is known to be a tuple.
   r = frame(A_MULTIPLY, F(NAN), t);
-  EXPECT_EQ(tuple::byte_at(&r, 0), 0);
+  ASSERT_TRUE(r.is(T_TUPLE));
+  for (int i = 0; i < 3; i++) EXPECT_EQ(tuple::byte_at(&r, i), 0) << i;
 }
 
 TEST_F(FloatTest, ToleranceForEqualityExactOrdering) {
@@ -514,9 +530,9 @@
   // Through the dispatcher, make and to are one slot.
   Root proto, given(I(4));
   make_datatype(proto, T_FLOAT);
-  EXPECT_EQ(actions::to(proto, given)->f(), 4.0);
+  EXPECT_EQ(float_of(*actions::to(proto, given)), 4.0);
   make_datatype(proto, T_FLOAT);
-  EXPECT_EQ(actions::make(proto, given)->f(), 4.0);
+  EXPECT_EQ(float_of(*actions::make(proto, given)), 4.0);
 }
 
 TEST_F(FloatTest, Round) {
@@ -576,7 +592,7 @@
   // infinity, whereas the division gives about 50.1 and the result is 50 scales.
   Root tv(F(v)), ts(F(sc));
   Cell* tr = actions::round(tv, ts, false, false, false, false, false, false);
-  EXPECT_EQ(tr->f(), std::round(v / sc) * sc);
+  EXPECT_EQ(float_of(*tr), std::round(v / sc) * sc);
 
   struct Bad { Cell v, scale; int code; };
   // Rounding 1.7e308 to a multiple of 1e308 calls for 2e308, beyond DBL_MAX, hence the overflow.
@@ -599,10 +615,13 @@
   // The second operand is a filler for the two-operand helper. The sign bit is tested because -0.0
   // would pass an equality check against 0.0.
   Cell a = frame(A_ABSOLUTE, F(-0.0), I(0));
-  EXPECT_FALSE(std::signbit(a.f()));
-  EXPECT_EQ(frame(A_ABSOLUTE, F(-2.5), I(0)).f(), 2.5);
+  // The value is compared as well, since the sign bit is clear in every positive number.
+  const double zero = float_of(a);
+  EXPECT_FALSE(std::signbit(zero));
+  EXPECT_EQ(zero, 0.0);
+  EXPECT_EQ(float_of(frame(A_ABSOLUTE, F(-2.5), I(0))), 2.5);
   Root n(F(1.5));
-  EXPECT_EQ(actions::negate(n)->f(), -1.5);
+  EXPECT_EQ(float_of(*actions::negate(n)), -1.5);
 
   struct Parity { double v; bool even; };
   // Parity is taken after truncation toward zero: 3.7 is judged as 3 and is odd, and -0.5 is
@@ -620,26 +639,41 @@
     EXPECT_EQ(test::error_code_of([&] { actions::odd_q(v); }), err::script_type_limit) << out;
   }
 
-  EXPECT_EQ(frame(A_POWER, F(2.0), I(3)).f(), 8.0);
+  EXPECT_EQ(float_of(frame(A_POWER, F(2.0), I(3))), 8.0);
   // A negative base with a fractional exponent gives NaN, as in C's pow, and not the real cube
-  // root -2.
-  EXPECT_TRUE(std::isnan(frame(A_POWER, F(-8.0), F(1.0 / 3)).f()));
-  EXPECT_EQ(frame(A_POWER, F(0.0), I(-1)).f(), INFINITY);
+  // root -2. The type is asserted here because float_of answers NaN for a wrong type.
+  Cell cube_root = frame(A_POWER, F(-8.0), F(1.0 / 3));
+  ASSERT_TRUE(cube_root.is(T_FLOAT));
+  EXPECT_TRUE(std::isnan(cube_root.f()));
+  EXPECT_EQ(float_of(frame(A_POWER, F(0.0), I(-1))), INFINITY);
   EXPECT_EQ(frame_error(A_POWER, F(2.0), typed(T_STRING)), err::script_expect_arg);
 }
 
 TEST_F(FloatTest, Random) {
   Root seed(F(1.5));
   EXPECT_TRUE(actions::random(seed, true, false, false)->is(T_UNSET));
-  // The draws are not predictable values here, so the loop checks the bounds, both of them
-  // inclusive.
+  // The draws are not predictable values here, so the loops check the bounds, both of them
+  // inclusive, and that the draws are not all the same. The bounds alone would accept an action
+  // that answers its argument unchanged, since 10.0 lies within them.
+  double lowest = INFINITY, highest = -INFINITY;
   for (int i = 0; i < 200; i++) {
     Root v(F(10.0));
-    double r = actions::random(v, false, false, false)->f();
+    double r = float_of(*actions::random(v, false, false, false));
     EXPECT_TRUE(r >= 0.0 && r <= 10.0) << r;
-  }
-  EXPECT_GE(float_::random_double(2.0, true), 0.0);
-  EXPECT_LE(float_::random_double(2.0, true), 2.0);
+    lowest = std::fmin(lowest, r);
+    highest = std::fmax(highest, r);
+  }
+  EXPECT_LT(lowest, highest);
+  // Every call draws anew, so the secure draw is kept and held against both bounds.
+  lowest = INFINITY;
+  highest = -INFINITY;
+  for (int i = 0; i < 200; i++) {
+    double r = float_::random_double(2.0, true);
+    EXPECT_TRUE(r >= 0.0 && r <= 2.0) << r;
+    lowest = std::fmin(lowest, r);
+    highest = std::fmax(highest, r);
+  }
+  EXPECT_LT(lowest, highest);
 }
 
 TEST_F(FloatTest, CellVerbsAndPredicates) {
